The package path from a container and the image from a cover page are lost when the first element on the way has no reference. A first `rootfile` with a missing or empty `full-path` hides a usable one after it. A first `p`, `div` or `img` without a `src` hides the image in a later one, and the log then says the page has none.

Later elements of the same name should count too. Paragraphs still go before `div` elements, so an image in a later paragraph now wins over one in a `div`.

Both lookups go through `FindXmlElement`, which takes the first element of its name at each step of a dotted path and never comes back for the next one. `ReadRootFilePath` asks for `container.rootfiles.rootfile` and reads `full-path` from that single element. `FindPageImage` asks for `html.body.p.img` or `html.body.div.img` and reads `src` from that single image. If the first candidate is a dead end, the lookup gives up, although the document may hold a good reference one sibling further on.

The page lookup is probably where this matters most, because an ordinary cover page can open with a paragraph of text. Take a page `cover.xhtml` whose body is `<p>Title</p><p><img src="cover.jpg"/></p>`. Today the path stops at the first `p`, which has no `img`, so `image` is null and the log gets `"cover.xhtml" has no "<html><body><p><img>" element.`, which is untrue of this page. The search for `div` then fails as well and logs its own line, and `ReadCoverPageImage` returns nothing. With the search going on to later siblings, the second `p` gives `cover.jpg` and neither line is written.

The container has the same flaw in a smaller form. With a first `rootfile` whose `full-path` is empty and a second one with `OEBPS/content.opf`, the present code picks the first element, `NotEmpty` turns its value into nothing, and the result is `std::nullopt`. The comment above `NotEmpty` already says that a rootfile with an empty reference is passed over, and that should mean that the next one gets its turn. Under the new code the result is `OEBPS/content.opf`. `ReadRootFilePath` is called for books in archives and in folders alike, so both benefit.

A plain loop over `next_sibling` at the last step would be enough for `rootfile` elements under one parent, but not for the page. There the dead end is usually one level up: the first `p` has no `img` at all, so there is no image whose siblings I could walk. The search has to be able to return to the parent level and try the next `p`. I therefore want one small helper, `FirstValue`, which handles one name of the path at a time, walks all elements of that name, and calls itself for the rest of the path. The recursion is only as deep as the path has names, four for the page and three for the container, so the size of a document does not affect it.

`FindXmlElement` itself should stay as it is. It is declared for general use and promises the first element at each step, and other lookups probably rely on that. The helper still uses it for the first element of a single name and then `next_sibling` for the rest, so the first match is found exactly as before. Whenever that first match has a usable value, the result is therefore the same as today.

The two callers differ in what counts as a value, so the helper takes a function that reads the last element. For a `rootfile` the function applies `NotEmpty`, so an empty path is skipped. For an image it returns `src` as it stands. The comment in `ReadCoverPageImage` says that a source that is there but empty is not looked for elsewhere, and I see no reason to overturn that rule here. An empty `src` still ends the search without a log line, and the final `NotEmpty` still turns it into nothing.

One result changes for pages that already worked. `ReadCoverPageImage` tries `p` before `div`, and I keep that order. A page with a text paragraph, then a `div` with `a.jpg`, then a paragraph with `b.jpg` gives `a.jpg` today, because only the first `p` is examined. It will give `b.jpg`, because the search for `p` now succeeds. Searching in document order across both names would avoid this, but it would change the result for pages where a `div` image stands before an image in the first `p`. Keeping paragraphs ahead is the smaller departure, and the comment there should spell it out.

The log messages keep their wording. They become more accurate, because a line for `p` now means that no `img` directly below any `p` of the body has a `src`. A page with its only image in a `div` still leaves one line for the `p`, and a page with no such image still leaves two. `ReadRootFilePath` stays silent as before.

Null handling needs a little care in `ReadRootFilePath`. The present code folds an unreadable or malformed container into a null `root_file`. The helper takes a reference to the top node, so I return early when there is no `container`, which gives the same `std::nullopt`.

Tests should pin down the two examples above, including the absence of log lines for the page. I would add a first `img` without `src` followed by one with it in the same paragraph, an image in a second `div`, and a first `rootfile` without any `full-path`. Two more should guard what stays: an empty `src` in the first paragraph with a good image in a `div` still gives nothing, and two usable `rootfile` elements still give the first.

@@ -1,8 +1,10 @@
 /*
  * Reads the container, package and cover-page XML documents of an EPUB from files, and takes from
  * them the package path, the metadata and the cover reference. Each public function reads its file
- * with ReadText, parses it with ParseXml and walks dotted element paths with FindXmlElement, so an
- * unreadable or malformed file ends the search early. Only the cover lookups write to the log;
+ * with ReadText, parses it with ParseXml and walks dotted element paths, so an unreadable or
+ * malformed file ends the search early. FindXmlElement takes the first element of its name at each
+ * step of a path; the package path and the image of a cover page are looked for with FirstValue,
+ * which goes on to later elements of the same name. Only the cover lookups write to the log;
  * ReadRootFilePath and ReadPackageMetadata stay silent. Metadata reach the attribute container
  * through the kMetadata table, and dc:date becomes st_mtime.
  */
@@ -64,6 +66,23 @@
     return document;
 }
 
+// The first value that `read` gives for an element at a path of names with "." between them. Unlike
+// FindXmlElement, this tries every element of a name, in the document's order, at each step: where
+// one leads to no value, the next one beside it gets its turn.
+template <typename Read>
+std::optional<std::string> FirstValue(const XmlElement &above, std::string_view path, const Read &read) {
+    const size_t dot = path.find('.');
+    const std::string name(path.substr(0, dot));
+    for (const XmlElement *element = FindXmlElement(above, name); element != nullptr;
+         element = element->next_sibling(name.c_str())) {
+        std::optional<std::string> value = dot == std::string_view::npos
+                                               ? read(*element)
+                                               : FirstValue(*element, path.substr(dot + 1), read);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 // An empty attribute counts as missing, so a rootfile or item with an empty reference is passed
 // over.
 std::optional<std::string> NotEmpty(std::optional<std::string> text) {
@@ -96,11 +115,14 @@
     return std::nullopt;
 }
 
-// The source of the image below one element of the page; a line in the log where there is none.
+// The source of the first image that has one, directly below any element of the given name in the
+// body of the page; a line in the log where there is none.
 std::optional<std::string> FindPageImage(const XmlElement &page, const std::string &element,
                                          const std::string &path) {
-    const XmlElement *image = FindXmlElement(page, "html.body." + element + ".img");
-    std::optional<std::string> source = image != nullptr ? XmlAttribute(*image, "src") : std::nullopt;
+    // Only an image without a src is passed over; an empty src ends the search and logs nothing.
+    std::optional<std::string> source =
+        FirstValue(page, "html.body." + element + ".img",
+                   [](const XmlElement &image) { return XmlAttribute(image, "src"); });
     if (!source) {
         WriteLine("\"" + path + "\" has no \"<html><body><" + element + "><img>\" element.");
     }
@@ -112,9 +134,11 @@
 std::optional<std::string> ReadRootFilePath(const std::string &container_path) {
     std::optional<std::string> text = ReadText(container_path);
     const auto container = text ? ParseXml(std::move(*text)) : nullptr;
-    const XmlElement *root_file =
-        container ? FindXmlElement(container->top(), "container.rootfiles.rootfile") : nullptr;
-    return root_file == nullptr ? std::nullopt : NotEmpty(XmlAttribute(*root_file, "full-path"));
+    if (!container) return std::nullopt;
+    // A container may list several rootfiles; the first one that names a path counts.
+    return FirstValue(container->top(), "container.rootfiles.rootfile", [](const XmlElement &root_file) {
+        return NotEmpty(XmlAttribute(root_file, "full-path"));
+    });
 }
 
 int32_t ReadPackageMetadata(VelmarAttribute *attributes, const std::string &package_path) {
@@ -151,8 +175,9 @@
     // An unreadable page is not logged, unlike one that does not parse.
     const auto page = text ? ParseOrLog(std::move(*text), page_path) : nullptr;
     if (!page) return std::nullopt;
-    // The p element is tried first, and each search that finds no src logs a line, so a page with
-    // its image under a div leaves one line for the p.
+    // Every p element is tried before any div, so an image in a later p goes before one in an
+    // earlier div. Each search that finds no src logs a line, so a page with its only image under a
+    // div leaves one line for the p.
     std::optional<std::string> source = FindPageImage(page->top(), "p", page_path);
     // A source that is there but empty is not looked for elsewhere.
     if (!source) source = FindPageImage(page->top(), "div", page_path);
